The UI event tests state that the nearest handler holds a finger until release, but they only try this with one pressing finger and one simple handler at a time. Two fingers on one or on different handlers, handlers nested or sharing an object, a cover appearing mid-press and a handler destroyed mid-press all go unchecked. The recorded releases and clicks do not even say which finger they belong to. Please cover these cases, including the finger and press position that events report, so that a mix-up between fingers or handlers fails a test. Existing checks must stay.

The rule that matters most here is stated in the header comment: a press goes to the nearest handler at or above the hit element, which then holds that finger until release. The word "that" carries weight, because the rule is per finger. The gesture tests, however, press a handler with one finger, lift it, and only then use another. An event system that kept a single press for the whole screen could probably satisfy them.

The recorder is the first obstacle. `PointerLog` turns a down or a drag into a string with the position, but its `OnPointerUp` and `OnPointerClick` ignore the event and push a bare "up" or "click". The finger id and the press position are never kept. Even if I wrote a test with two fingers on one surface today, the log could not say whose release produced the click.

Take a concrete gesture: finger 0 goes down at {100, 100} and finger 1 at {400, 100} on the same surface, both move, finger 0 is canceled and finger 1 is lifted. The present `events` list ends up with two downs, several drags, two identical "up" entries and one "click". If the click were wrongly delivered for the canceled finger and not for the lifted one, only the position of the entries in the list would hint at it, and the finger would not appear at all.

So I keep the full `PointerEvent` beside each string, in a `received` list, and add `Of` and `DeltasOf` to read back one finger. For the gesture above, `Of(0)` is down, two drags and "up", while `Of(1)` is down, three drags, "up" and "click". The deltas separate in the same way: finger 0 has {10, 0} and {0, 20}, and finger 1 has {0, 30}, {-10, 0} and {0, -30}.

I considered putting the finger id into the strings themselves, for example as a prefix. That would change every expected list that already exists, for no gain in the single-finger tests. Leaving `events` and `deltas` exactly as they are means the existing comparisons keep their meaning, and the new data is purely additional. The per-finger view also avoids depending on the order in which two fingers are served within one frame, which is not something these tests should fix.

A few helpers on the fixture keep the longer gestures readable. `Press`, `Slide` and `Release` each inject one input and run the frame that processes it, `Holder` reads `PressedObject`, and `MakeSurface` makes an image with a `PointerLog` on the same object. Where two fingers must act in the same frame, the tests still call the `Input::Inject` functions directly, because a helper that steps would split the frame.

With different handlers the question is whether one finger leaks into the other's handler. Finger 0 presses the left surface and slides to {400, 300}, which lies over the right one. The left surface must receive the drag and a release without a click, and the right surface must have recorded only finger 1's down. When finger 0 then presses the right surface, that is a fresh gesture beside finger 1's, and each of them ends in its own click.

Buttons deserve the same treatment, since they are the handler most screens use. Two held buttons both show `pressedColor`, and releasing one must leave the other tinted and unclicked. The sharper case is a swap: finger 0 goes from A to B while finger 1 goes from B to A. Each button then sees a press and has a finger lifted over it, yet neither may click, because no finger was released on the button it pressed. An implementation that matched releases to buttons without regard to the finger would raise both clicks.

Nesting tests the word "nearest". A press on an inner surface must stay there and leave the outer one silent, even when the finger is released over the outer one. In the other direction, a press on the outer surface released over the inner one gives no click, because the handler found under the release is a different one. Disabling the inner `PointerLog` while its image stays visible must send the press up to the outer surface, since the contract counts enabled handlers only. The contract also says that every enabled handler component on the chosen object receives the events, so one test puts two logs, a disabled log and a `Button` on one object.

A click depends on the handler under the release and not on the element, and this has two sides. Pressing one child image and releasing on its sibling under the same handler must click. If a cover with no handler appears over the surface mid-press, the surface must still get the drag and the "up", but no click. A new press on the cover must then be held by no one.

For a handler that goes away, deactivation is already tested for the handler itself. I put a second finger on another surface there, to show that dropping one press leaves the other intact, and I show the first surface again afterwards. A tap at {30, 10} must then report a press position of {30, 10}, not the stale {10, 10}.

Destruction needs a different arrangement, because a destroyed `PointerLog` cannot be read. I use a button whose click counter lives in the test, lying over a surface that survives. `Destroy` is deferred to the end of a frame, so the test steps once with the finger held still before it moves. After that the finger must have no holder, the button must not click, and the surface underneath must not inherit the gesture. The next tap reaches it normally.

The finger that goes down on nothing fits the existing `IsPointerOverUI` test, where finger 1 already starts at {100, 100}, below the bar. Once the bar carries a `PointerLog`, sliding finger 1 onto it must make `IsPointerOverUI(1)` true while the bar receives nothing from that finger. Being over an element and being held by it are separate answers, and confusing them would be an easy mistake.

I deliberately do not assert `dragging` in the events. The struct declares it, but whether it stays true in the release that follows a drag is not spelled out in the contract, so a check would rest on a guess. The finger id, press position, position and delta are described clearly enough to pin, and the new expectations stay within those and the documented delivery rules.

@@ -3,8 +3,9 @@
  * buttons react. ElementAt answers for a point straight from the current canvases, while presses,
  * drags and clicks take effect when a Step processes the injected input. A press goes to the
  * nearest handler at or above the hit element, which then holds that finger until release; a click
- * needs the release over the same handler. Rectangles are x, y, width and height relative to the
- * parent, in the same units as the touches.
+ * needs the release over the same handler. Each finger has a press of its own, so several can be
+ * held at once, by one handler or by different ones. Rectangles are x, y, width and height relative
+ * to the parent, in the same units as the touches.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -25,32 +26,81 @@
 namespace {
 
 // Records what it receives as short strings in call order, so a test can compare a whole gesture
-// at once.
+// at once. `received` keeps the full event beside each string, which tells the fingers apart.
 class PointerLog : public Component, public IPointerHandler {
 public:
+  struct Received {
+    std::string what;
+    PointerEvent event;
+  };
+
   std::vector<std::string> events;
   std::vector<Vec2> deltas;
+  std::vector<Received> received;
   bool processAgainInUpdate = false;
 
+  // The strings of one finger. Tests with several fingers compare these, so that they do not
+  // depend on which finger is served first within a frame.
+  std::vector<std::string> Of(int fingerId) const {
+    std::vector<std::string> out;
+    for (const Received& r : received)
+      if (r.event.fingerId == fingerId) out.push_back(r.what);
+    return out;
+  }
+  // The drag deltas of one finger.
+  std::vector<Vec2> DeltasOf(int fingerId) const {
+    std::vector<Vec2> out;
+    for (const Received& r : received)
+      if (r.event.fingerId == fingerId && r.what.starts_with("drag")) out.push_back(r.event.delta);
+    return out;
+  }
+
 private:
-  void OnPointerDown(const PointerEvent& e) override { Add("down", e); }
+  void OnPointerDown(const PointerEvent& e) override { Add("down" + At(e), e); }
   void OnPointerDrag(const PointerEvent& e) override {
-    Add("drag", e);
+    Add("drag" + At(e), e);
     deltas.push_back(e.delta);
   }
-  void OnPointerUp(const PointerEvent&) override { events.push_back("up"); }
-  void OnPointerClick(const PointerEvent&) override { events.push_back("click"); }
+  void OnPointerUp(const PointerEvent& e) override { Add("up", e); }
+  void OnPointerClick(const PointerEvent& e) override { Add("click", e); }
   void OnUpdate() override {
     if (processAgainInUpdate) UiEventSystem::Get().ProcessFrame();
   }
-  void Add(const char* what, const PointerEvent& e) {
-    events.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(e.position.x)) + "," +
-                     std::to_string(static_cast<int>(e.position.y)));
+  void Add(const std::string& what, const PointerEvent& e) {
+    events.push_back(what);
+    received.push_back({what, e});
+  }
+  static std::string At(const PointerEvent& e) {
+    return "@" + std::to_string(static_cast<int>(e.position.x)) + "," +
+           std::to_string(static_cast<int>(e.position.y));
   }
 };
 
 class UiEventSystemTest : public uitest::UiTest {
 protected:
+  // An image with a PointerLog on the same object.
+  PointerLog& MakeSurface(SceneObject& parent, const char* name, platform::Rect r) {
+    return MakeImage(parent, name, r).sceneObject().AddComponent<PointerLog>();
+  }
+
+  // The object that holds a finger's press, or null.
+  SceneObject* Holder(int finger) { return UiEventSystem::Get().PressedObject(finger); }
+
+  // One input of one finger and the frame that processes it. Inputs that belong in the same frame
+  // are injected directly instead.
+  void Press(int finger, Vec2 p) {
+    Input::InjectDown(finger, p);
+    Step();
+  }
+  void Slide(int finger, Vec2 p) {
+    Input::InjectMove(finger, p);
+    Step();
+  }
+  void Release(int finger) {
+    Input::InjectUp(finger);
+    Step();
+  }
+
   // The object of the top-most element taking rays at a point, by name ("" for none).
   std::string At(Vec2 p) {
     SceneObject* o = UiEventSystem::ElementAt(p);
@@ -253,6 +303,8 @@
   // clicks neither, and the pressed tint goes back to normal.
   Input::InjectMove(0, {250, 50});
   Step();
+  EXPECT_EQ(Holder(0), &a.sceneObject());
+  EXPECT_EQ(b.TargetGraphic()->Tint(), b.normalColor);
   Input::InjectUp(0);
   Step();
   EXPECT_EQ(aClicks, 0);
@@ -275,6 +327,45 @@
   EXPECT_EQ(a.TargetGraphic()->Tint(), a.disabledColor);
   Tap({50, 50});
   EXPECT_EQ(aClicks, 1);
+}
+
+TEST_F(UiEventSystemTest, TwoButtonsHeldAtOnceClickIndependently) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  auto& a = MakeImage(canvas, "A", {0, 0, 100, 100}).sceneObject().AddComponent<Button>();
+  auto& b = MakeImage(canvas, "B", {200, 0, 100, 100}).sceneObject().AddComponent<Button>();
+  int aClicks = 0, bClicks = 0;
+  a.onClick.AddListener([&] { ++aClicks; });
+  b.onClick.AddListener([&] { ++bClicks; });
+
+  Input::InjectDown(0, {50, 50});
+  Input::InjectDown(1, {250, 50});
+  Step();
+  EXPECT_EQ(a.TargetGraphic()->Tint(), a.pressedColor);
+  EXPECT_EQ(b.TargetGraphic()->Tint(), b.pressedColor);
+  // The release of one finger ends only its own press.
+  Release(1);
+  EXPECT_EQ(aClicks, 0);
+  EXPECT_EQ(bClicks, 1);
+  EXPECT_EQ(a.TargetGraphic()->Tint(), a.pressedColor);
+  EXPECT_EQ(b.TargetGraphic()->Tint(), b.normalColor);
+  Release(0);
+  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(bClicks, 1);
+  EXPECT_EQ(a.TargetGraphic()->Tint(), a.normalColor);
+
+  // The fingers change places: each button is pressed and has a finger lifted over it, but never
+  // the same finger, so neither clicks.
+  Input::InjectDown(0, {50, 50});
+  Input::InjectDown(1, {250, 50});
+  Step();
+  Input::InjectMove(0, {250, 50});
+  Input::InjectMove(1, {50, 50});
+  Step();
+  Input::InjectUp(0);
+  Input::InjectUp(1);
+  Step();
+  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(bClicks, 1);
 }
 
 TEST_F(UiEventSystemTest, PressDragReleaseAndClickReachTheNearestHandlerAbove) {
@@ -298,6 +389,15 @@
   // Deltas run between processed frames: {15, 10} to {15, 30} is {0, 20}, and the stop at {20, 12}
   // leaves no trace.
   EXPECT_EQ(log.deltas, (std::vector<Vec2>{{5, 0}, {0, 20}}));
+  // Every event names its finger and where that finger went down; the release and the click are
+  // where it was lifted.
+  ASSERT_EQ(log.received.size(), 5u);
+  for (const PointerLog::Received& r : log.received) {
+    EXPECT_EQ(r.event.fingerId, 0) << r.what;
+    EXPECT_EQ(r.event.pressPosition, (Vec2{10, 10})) << r.what;
+  }
+  EXPECT_EQ(log.received[3].event.position, (Vec2{15, 30}));
+  EXPECT_EQ(log.received[4].event.position, (Vec2{15, 30}));
 
   // Released outside the handler: no click. Canceled: no click either.
   log.events.clear();
@@ -317,6 +417,138 @@
   Input::InjectCancel(1);
   Step();
   EXPECT_EQ(log.events, (std::vector<std::string>{"down@10,10", "drag@10,900", "up", "down@10,10", "up"}));
+  EXPECT_EQ(log.Of(1), (std::vector<std::string>{"down@10,10", "up"}));
+}
+
+TEST_F(UiEventSystemTest, TwoFingersOnOneHandlerAreSeparateGestures) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  PointerLog& log = MakeSurface(canvas.sceneObject(), "Surface", {0, 0, 540, 600});
+  Input::InjectDown(0, {100, 100});
+  Input::InjectDown(1, {400, 100});
+  Step();
+  EXPECT_EQ(Holder(0), &log.sceneObject());
+  EXPECT_EQ(Holder(1), &log.sceneObject());
+  Input::InjectMove(0, {110, 100});
+  Input::InjectMove(1, {400, 130});
+  Step();
+  // Only the finger that moved drags.
+  Slide(0, {110, 120});
+  Slide(1, {390, 130});
+  // Canceling one finger leaves the other's press in progress.
+  Input::InjectCancel(0);
+  Step();
+  EXPECT_EQ(Holder(0), nullptr);
+  EXPECT_EQ(Holder(1), &log.sceneObject());
+  Slide(1, {390, 100});
+  Release(1);
+  EXPECT_EQ(log.Of(0), (std::vector<std::string>{"down@100,100", "drag@110,100", "drag@110,120", "up"}));
+  EXPECT_EQ(log.Of(1), (std::vector<std::string>{"down@400,100", "drag@400,130", "drag@390,130", "drag@390,100", "up",
+                                                 "click"}));
+  // Each delta is measured from the same finger's last position.
+  EXPECT_EQ(log.DeltasOf(0), (std::vector<Vec2>{{10, 0}, {0, 20}}));
+  EXPECT_EQ(log.DeltasOf(1), (std::vector<Vec2>{{0, 30}, {-10, 0}, {0, -30}}));
+  for (const PointerLog::Received& r : log.received) {
+    const Vec2 pressed = r.event.fingerId == 0 ? Vec2{100, 100} : Vec2{400, 100};
+    EXPECT_EQ(r.event.pressPosition, pressed) << r.what;
+  }
+}
+
+TEST_F(UiEventSystemTest, FingersOnDifferentHandlersDoNotMix) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  PointerLog& left = MakeSurface(canvas.sceneObject(), "Left", {0, 0, 200, 600});
+  PointerLog& right = MakeSurface(canvas.sceneObject(), "Right", {300, 0, 200, 600});
+  Input::InjectDown(0, {100, 100});
+  Input::InjectDown(1, {400, 100});
+  Step();
+  // Finger 0 is dragged over and lifted above the right surface, which holds only finger 1.
+  Slide(0, {400, 300});
+  EXPECT_EQ(Holder(0), &left.sceneObject());
+  EXPECT_EQ(Holder(1), &right.sceneObject());
+  Release(0);
+  EXPECT_EQ(Holder(0), nullptr);
+  EXPECT_EQ(left.events, (std::vector<std::string>{"down@100,100", "drag@400,300", "up"}));
+  EXPECT_EQ(right.events, (std::vector<std::string>{"down@400,100"}));
+
+  // A new press of finger 0 starts afresh and joins finger 1 on the right.
+  Press(0, {320, 50});
+  EXPECT_EQ(Holder(0), &right.sceneObject());
+  Release(0);
+  Release(1);
+  EXPECT_EQ(right.Of(0), (std::vector<std::string>{"down@320,50", "up", "click"}));
+  EXPECT_EQ(right.Of(1), (std::vector<std::string>{"down@400,100", "up", "click"}));
+  EXPECT_EQ(left.events.size(), 3u);
+}
+
+TEST_F(UiEventSystemTest, NestedHandlersLeaveThePressToTheNearestEnabledOne) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  PointerLog& outer = MakeSurface(canvas.sceneObject(), "Outer", {0, 0, 500, 500});
+  PointerLog& inner = MakeSurface(outer.sceneObject(), "Inner", {100, 100, 200, 200});
+  // From the inner to the outer surface: the outer one hears nothing of it.
+  Press(0, {150, 150});
+  Slide(0, {400, 400});
+  Release(0);
+  EXPECT_EQ(inner.events, (std::vector<std::string>{"down@150,150", "drag@400,400", "up"}));
+  EXPECT_TRUE(outer.events.empty());
+  // The other way round the release is over the inner handler, so the outer one gets no click.
+  inner.events.clear();
+  Press(0, {400, 400});
+  Slide(0, {150, 150});
+  Release(0);
+  EXPECT_EQ(outer.events, (std::vector<std::string>{"down@400,400", "drag@150,150", "up"}));
+  EXPECT_TRUE(inner.events.empty());
+
+  // A disabled handler is passed over, though its image is still the element hit.
+  outer.events.clear();
+  inner.SetEnabled(false);
+  EXPECT_EQ(At({150, 150}), "Inner");
+  Tap({150, 150});
+  EXPECT_EQ(outer.events, (std::vector<std::string>{"down@150,150", "up", "click"}));
+  EXPECT_TRUE(inner.events.empty());
+}
+
+TEST_F(UiEventSystemTest, EveryEnabledHandlerOnTheObjectReceivesTheGesture) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  PointerLog& first = MakeSurface(canvas.sceneObject(), "Surface", {0, 0, 100, 100});
+  auto& second = first.sceneObject().AddComponent<PointerLog>();
+  auto& disabled = first.sceneObject().AddComponent<PointerLog>();
+  disabled.SetEnabled(false);
+  int clicks = 0;
+  first.sceneObject().AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+  Tap({50, 50});
+  EXPECT_EQ(first.events, (std::vector<std::string>{"down@50,50", "up", "click"}));
+  EXPECT_EQ(second.events, first.events);
+  EXPECT_TRUE(disabled.events.empty());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventSystemTest, ClickDependsOnTheHandlerUnderTheReleaseNotTheElement) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  SceneObject& surface = MakeRect(canvas.sceneObject(), "Surface", {0, 0, 400, 100});
+  auto& log = surface.AddComponent<PointerLog>();
+  MakeImage(surface, "Left", {0, 0, 200, 100});
+  MakeImage(surface, "Right", {200, 0, 200, 100});
+  SceneObject& cover = MakeImage(canvas, "Cover", {0, 0, 400, 100}).sceneObject();
+  cover.SetActive(false);
+  // Another element under the release, but the same handler above it.
+  Press(0, {50, 50});
+  Slide(0, {250, 50});
+  Release(0);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"down@50,50", "drag@250,50", "up", "click"}));
+
+  // A cover without a handler shown mid-press takes the click, not the press.
+  log.events.clear();
+  Press(0, {50, 50});
+  cover.SetActive(true);
+  Slide(0, {60, 50});
+  EXPECT_EQ(At({60, 50}), "Cover");
+  EXPECT_EQ(Holder(0), &surface);
+  Release(0);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"down@50,50", "drag@60,50", "up"}));
+  // A press on the cover itself is held by nobody.
+  Press(0, {50, 50});
+  EXPECT_EQ(Holder(0), nullptr);
+  Release(0);
+  EXPECT_EQ(log.events.size(), 3u);
 }
 
 TEST_F(UiEventSystemTest, HandlerDeactivatedMidPressGetsNothingMore) {
@@ -324,21 +556,55 @@
   SceneObject& surface = MakeRect(canvas.sceneObject(), "Surface", {0, 0, 540, 600});
   auto& log = surface.AddComponent<PointerLog>();
   surface.AddComponent<Image>();
+  // Held by a second finger all the while, and not affected by what happens to the first.
+  PointerLog& other = MakeSurface(canvas.sceneObject(), "Other", {0, 700, 540, 300});
+  Input::InjectDown(1, {10, 710});
   Input::InjectDown(0, {10, 10});
   Step();
   // Deactivated but not destroyed, so `log` can still be read. The press is dropped without an
   // "up": a handler that undoes something on release must allow for this.
   surface.SetActive(false);
+  Input::InjectMove(1, {40, 710});
   Input::InjectMove(0, {20, 10});
   Step();
   Input::InjectUp(0);
   Step();
   EXPECT_EQ(log.events, (std::vector<std::string>{"down@10,10"}));
+  Release(1);
+  EXPECT_EQ(other.events, (std::vector<std::string>{"down@10,710", "drag@40,710", "up", "click"}));
+
+  // Shown again, it takes a new press of the same finger, with nothing left of the dropped one.
+  surface.SetActive(true);
+  Tap({30, 10});
+  EXPECT_EQ(log.events, (std::vector<std::string>{"down@10,10", "down@30,10", "up", "click"}));
+  EXPECT_EQ(log.received.back().event.pressPosition, (Vec2{30, 10}));
+}
+
+TEST_F(UiEventSystemTest, HandlerDestroyedMidPressDoesNotPassThePressOn) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  PointerLog& below = MakeSurface(canvas.sceneObject(), "Below", {0, 0, 100, 100});
+  SceneObject& top = MakeImage(canvas, "Top", {0, 0, 100, 100}).sceneObject();
+  int clicks = 0;
+  top.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+  Press(0, {50, 50});
+  EXPECT_EQ(Holder(0), &top);
+  // Gone at the end of this frame, in which the finger is held still.
+  Destroy(&top);
+  Step();
+  EXPECT_EQ(At({50, 50}), "Below");
+  EXPECT_EQ(Holder(0), nullptr);
+  // The surface that is now under the finger did not get the press and gets no part of the rest.
+  Slide(0, {60, 50});
+  Release(0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(below.events.empty());
+  Tap({50, 50});
+  EXPECT_EQ(below.events, (std::vector<std::string>{"down@50,50", "up", "click"}));
 }
 
 TEST_F(UiEventSystemTest, IsPointerOverUIFollowsEachFinger) {
   Canvas& canvas = MakeCanvas("Canvas");
-  MakeImage(canvas, "Bar", {0, 1000, 540, 170});
+  PointerLog& bar = MakeSurface(canvas.sceneObject(), "Bar", {0, 1000, 540, 170});
   Input::InjectDown(0, {100, 1100});
   Input::InjectDown(1, {100, 100});
   Step();
@@ -350,6 +616,15 @@
   Input::InjectMove(0, {100, 500});
   Step();
   EXPECT_FALSE(UiEventSystem::IsPointerOverUI(0));
+  // Over the bar is not the same as held by it: finger 1 went down on nothing, so it reaches no
+  // handler, while finger 0 is still held from outside.
+  Slide(1, {100, 1100});
+  EXPECT_TRUE(UiEventSystem::IsPointerOverUI(1));
+  EXPECT_EQ(Holder(1), nullptr);
+  EXPECT_EQ(Holder(0), &bar.sceneObject());
+  Release(1);
+  EXPECT_TRUE(bar.Of(1).empty());
+  EXPECT_EQ(bar.Of(0), (std::vector<std::string>{"down@100,1100", "drag@100,500"}));
 }
 
 }  // namespace
